The drop shadow benchmark measures a single picture size, 1920 x 1080. It therefore shows how cost changes with the radius, but not how it changes with the size of the picture. Smaller panels and 4K screens are left to guesswork. Please measure the program's blur, the `convert` blur and the plain `convert` copy at 960 x 540, 1920 x 1080 and 3840 x 2160. Keep radius 10 and 40 for both blurs. Each result should also state its time per million mask pixels, so that sizes can be compared directly. Benchmark names may change to show radius and height.

At present the benchmark has one mask. `Fixture` takes no arguments, allocates `kWidth` x `kHeight` pixels and writes one `mask.pgm`, and `Data()` keeps that one instance in a static. `Ours` and `ConvertBlur` vary only `state.range(0)`, the radius, with the values 10 and 40. `ConvertCopy` has no argument at all. So whatever the numbers say about the radius, they say nothing about how either blur behaves on a picture with a quarter or four times as many pixels.

That gap matters for this particular algorithm. The blur shrinks the mask and enlarges it back, and its header says that a large radius costs no more than a small one. The remaining driver of cost should then be the pixel count, and probably also cache behaviour once the mask outgrows the nearer caches. One picture size cannot tell linear growth from something worse. I want three heights, 540, 1080 and 2160, each with the 16:9 shape of the present mask.

The height becomes a benchmark argument. The alternative is a separate set of benchmark functions for each size, which would keep the present names, but it would repeat three nearly equal bodies for every size. The library also wants the same number of arguments throughout one family, so I cannot leave the existing `Arg(10)` entries as they are and add two-argument entries beside them. The names therefore change, for example from `Ours/10` to `Ours/radius:10/height:1080`. `ConvertCopy` gains a height too. Anyone who filters by an exact old name has to adapt, while filtering on `Ours` still works.

For the content of the larger and smaller masks I keep `MaskValue` as it is and sample it at scaled coordinates, `x * kHeight / height` and `y * kHeight / height`. Its coordinates belong to a 1920 x 1080 picture, so calling it with raw coordinates of a 960 x 540 picture would show only the top left quarter of the shape. Scaling gives the same picture at every size, with the same share of opaque and transparent area apart from rounding. Both axes use the one factor because the width is computed as `kWidth * h / kHeight`.

Three examples show the effect. At height 1080 the pixel (700, 500) maps to 700 * 1080 / 1080 = 700 and 500, so the mask is byte for byte the one built today and the old figures stay comparable. At height 540 the width is 1920 * 540 / 1080 = 960, and pixel (350, 250) maps to (700, 500), the same point of the shape. At height 2160 the width is 3840, and pixel (1400, 1000) maps to (700, 500) as well. Integer division repeats each sample there, so edges are stepped in blocks of two pixels. That is good enough for a timing input, and the radius itself stays in real pixels.

`Data` now keeps a map from height to `Fixture`. `Fixture` removes its files in its destructor, so a stray copy would delete the mask while it is still needed. `try_emplace` constructs the object in place inside the map node, and only when the height is new, so nothing is copied. Each benchmark calls `Data` before its loop, which keeps building the mask and writing the file out of the measured time.

The file names need care as well. When `mkdtemp` fails, `dir` falls back to `/tmp`. With one fixture that is harmless, but with three alive at once they would all write `/tmp/mask.pgm`, and `convert` would read whichever size was written last. Putting the height into both names, as in `mask-540.pgm`, removes that collision. The destructor works from `pgm` and `out`, so it follows the new names without any change.

For comparing sizes I add a counter, `s_per_Mpix`. The obvious choice is `SetItemsProcessed`, which reports items per second, but it clashes with the existing `ComputeStatistics("min", MinOf)`. That statistic is applied to counters too, and the minimum of a rate belongs to the slowest run, while the minimum of the time belongs to the fastest. An inverted rate gives seconds per million pixels, where lower is better, so the time and the counter in the `min` row agree.

As an illustration with an invented time, a run of 4 ms at 1920 x 1080 covers 2.0736 million pixels and gives about 1.93 ms per million. At 3840 x 2160 the mask has 8.2944 million pixels, so a run of 16 ms would give the same value, and a higher one would show that cost grows faster than the picture. The count is that of the source mask, without the border that `Build` adds. `ConvertCopy` reports the same counter, so its share can be subtracted from `ConvertBlur` in either unit, as long as both have the same height.

The largest case raises one question about limits. At radius 40 the border is ceil(2.5 x 41) = 103 pixels on each side, so the final mask is 4046 x 2366. `Build` raises `EBitmapTooLarge` above the bitmap limits. A program that shows pictures on 4K screens probably allows this size, but the value of the limit still has to be checked.

A benchmark has no assertions of its own, so checking means running it. The list should contain six entries for each blur and three for the copy, each with its height in the name, and the temporary folders should be gone at exit. The whole run takes longer, mainly because of `convert` at the largest size. The comment at the top has to change with the code, since it names a single size and says nothing about matching heights when the copy is subtracted.

@@ -1,13 +1,17 @@
-// Drop shadows of a 1920 x 1080 mask at radius 10 and 40: the program's
+// Drop shadows at radius 10 and 40 of one mask in three sizes, 960 x 540,
+// 1920 x 1080 and 3840 x 2160: the program's
 // shrink-and-enlarge blur (TDropShadow.Build, linear contour) beside
 // ImageMagick's Gaussian blur of the same mask with sigma = radius on one
 // thread. ImageMagick's figures include starting the program and reading
-// and writing the mask: ConvertCopy measures that alone, to be subtracted.
+// and writing the mask: ConvertCopy measures that alone, to be subtracted
+// at the same height. The counter s_per_Mpix makes the sizes comparable: it
+// stays level where the cost grows in step with the picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,12 @@
 // On a shared machine the fastest of several runs is the least disturbed.
 double MinOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
+// The size MaskValue draws for; other sizes show the same shape scaled.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The heights measured; the widths follow in the proportion kWidth : kHeight.
+const std::vector<int64_t> kHeights = {540, 1080, 2160};
 
 // A rounded panel with a hole and a soft-edged disc: opaque, transparent
 // and fractional alpha.
@@ -39,20 +47,22 @@
 }
 
 struct Fixture {
+  const int width, height;
   TRef<TSysBitmap> mask;
   std::string dir, pgm, out;
-  Fixture() {
-    mask = CreateSysDirectBitmap(kWidth, kHeight, pfA8);
+  explicit Fixture(int h) : width(kWidth * h / kHeight), height(h) {
+    mask = CreateSysDirectBitmap(width, height, pfA8);
     char name[] = "/tmp/ov-shadow-bench-XXXXXX";
     dir = mkdtemp(name) ? name : "/tmp";
-    pgm = dir + "/mask.pgm";
-    out = dir + "/out.pgm";
+    // The height keeps the sizes apart when they have to share /tmp.
+    pgm = dir + "/mask-" + std::to_string(height) + ".pgm";
+    out = dir + "/out-" + std::to_string(height) + ".pgm";
     std::ofstream f(pgm, std::ios::binary);
-    f << "P5\n" << kWidth << " " << kHeight << "\n255\n";
-    for (int y = 0; y < kHeight; ++y) {
+    f << "P5\n" << width << " " << height << "\n255\n";
+    for (int y = 0; y < height; ++y) {
       uint8_t* row = mask->ScanLine(y);
-      for (int x = 0; x < kWidth; ++x) row[x] = MaskValue(x, y);
-      f.write(reinterpret_cast<const char*>(row), kWidth);
+      for (int x = 0; x < width; ++x) row[x] = MaskValue(x * kHeight / height, y * kHeight / height);
+      f.write(reinterpret_cast<const char*>(row), width);
     }
   }
   ~Fixture() {
@@ -62,40 +72,67 @@
   }
 };
 
-Fixture& Data() {
-  static Fixture fixture;
-  return fixture;
+// One fixture per height, made in place at its first use.
+Fixture& Data(int64_t height) {
+  static std::map<int64_t, Fixture> fixtures;
+  return fixtures.try_emplace(height, static_cast<int>(height)).first->second;
+}
+
+// Seconds per million pixels of the source mask. Not pixels per second: the
+// "min" row would then show the slowest run.
+void ReportPerMegapixel(benchmark::State& state, const Fixture& d) {
+  using benchmark::Counter;
+  state.counters["s_per_Mpix"] =
+      Counter(d.width * d.height / 1e6, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 using testing_imaging::RunProgram;
 
 void Ours(benchmark::State& state) {
-  TSysBitmap& mask = *Data().mask;
+  const Fixture& d = Data(state.range(1));
+  TSysBitmap& mask = *d.mask;
   TRef<TDropShadow> shadow = MakeRef<TDropShadow>(TResampleCallback{});
   shadow->SetRadius(static_cast<double>(state.range(0)));
   for (auto _ : state) {
     shadow->Build(mask);
     benchmark::DoNotOptimize(shadow->Mask->ScanLine(0));
   }
+  ReportPerMegapixel(state, d);
 }
 
 void ConvertBlur(benchmark::State& state) {
-  const Fixture& d = Data();
+  const Fixture& d = Data(state.range(1));
   const std::string sigma = "0x" + std::to_string(state.range(0));
   for (auto _ : state)
     if (!RunProgram({"convert", "-limit", "thread", "1", d.pgm, "-blur", sigma, d.out})) state.SkipWithError("convert failed");
+  ReportPerMegapixel(state, d);
 }
 
 void ConvertCopy(benchmark::State& state) {
-  const Fixture& d = Data();
+  const Fixture& d = Data(state.range(0));
   for (auto _ : state)
     if (!RunProgram({"convert", "-limit", "thread", "1", d.pgm, d.out})) state.SkipWithError("convert failed");
+  ReportPerMegapixel(state, d);
 }
 
 }  // namespace
 
-BENCHMARK(Ours)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
-BENCHMARK(ConvertBlur)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", MinOf);
-BENCHMARK(ConvertCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", MinOf);
+BENCHMARK(Ours)
+    ->ArgNames({"radius", "height"})
+    ->ArgsProduct({{10, 40}, kHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOf);
+BENCHMARK(ConvertBlur)
+    ->ArgNames({"radius", "height"})
+    ->ArgsProduct({{10, 40}, kHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", MinOf);
+BENCHMARK(ConvertCopy)
+    ->ArgName("height")
+    ->ArgsProduct({kHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", MinOf);
 
 BENCHMARK_MAIN();
